The parameter dialog gives no sight of the line that OK will insert. The user fills in separate fields and learns how they combine with the keyword only once the line is in the document. A field left blank is easy to miss, because it leaves just an extra blank in the line.

Show the resulting line in the dialog. It should follow the typing and the pending command whenever the user returns to the dialog, and mark blank fields visibly. Lines too long for the dialog should be shortened, with the full text available on hover. The inserted line and the dialog size must stay as they are.

The dialog asks for up to six values and turns them into one line of text. That assembly happens in buildLine, which starts from pending_.Keyword and appends each shown field after one blank. Nothing in the constructor or in FormShow presents the result, so the user has to work out the joined line from the separate fields.

The weak spot is the blank field. buildLine adds the separating blank even when the field is empty, and that is deliberate, as its comment says. With the keyword "writebyte", two fields, the first empty and the second holding "ff", it returns "writebyte  ff" with two blanks in a row. That looks almost the same as "writebyte ff", and a reader of the document can easily take "ff" for the first parameter.

I do not want to change what OK inserts. Callers receive that line through lineAccepted, and an empty parameter may be intended. Refusing OK or disabling the button while a field is blank would take away something that works today. A preview only informs, so it is the safer answer.

The preview has to come from the same assembly as the real line, otherwise the two can drift apart. I therefore move the joining rules into assembleLine, a file-local function that takes the pending command, the edits and a mark for blank fields. buildLine passes an empty mark, which switches the substitution off and gives exactly the present text. The preview passes "<?>" instead.

For the example above, buildLine still returns "writebyte  ff", while the preview reads "writebyte <?> ff". With "10" and "ff" both read "writebyte 10 ff". The label form keeps its own rule: the keyword ":" and the text "start" give ":start" in both, and an empty first field gives ":" from buildLine and ":<?>" in the preview. As today, the label form reads the first edit whatever FieldCount says.

For the preview I count a field holding only blanks as blank, by testing the trimmed text. Such a field is just as invisible in the finished line as an empty one. The text itself is not trimmed, so "10 " with a trailing blank goes into both lines as typed. A user who really types "<?>" sees the same thing as a blank field, but I accept that, since it is an unlikely parameter.

Space is not a problem. The buttons start at buttonsTop and are 25 high, while the dialog ends at buttonsTop + 70, so 45 pixels below them are unused. For three fields the buttons start at 178 and the dialog is 248 high. A preview 12 pixels below the buttons and 16 high runs from 215 to 231 and fits. The fixed size therefore stays 280 by 248 in that case, and the buttons keep their positions.

The width is limited, though: with 8 pixels on each side, 264 remain. Six long values do not fit in that. I shorten the text with elidedText and choose Qt::ElideMiddle, because the start holds the keyword and the end holds the last parameters, and both are worth seeing. When the text is shortened, the tooltip carries the whole marked line; when it fits, the tooltip is empty.

Typed text must not be taken for markup. A QLabel guesses its format by default, and the mark itself contains angle brackets, so I set Qt::PlainText on the preview. The tooltip has no such setting, so there I escape the line with toHtmlEscaped and wrap it in a paragraph that preserves white space. Without that wrapper, repeated blanks would collapse, and they are part of what the user wants to check.

The preview needs refreshing at three moments. FormShow does it after clearing the fields and placing the controls, so a newly shown command starts with its keyword and one mark per field. Each edit's textChanged signal does it while the user types. Clearing a filled edit inside FormShow fires that signal too, which merely computes the preview once more than necessary.

The third moment is less obvious. PendingCommand is held by reference and is set by the last dialog item chosen, and the dialog is non-modal. The owner can probably change the command while the dialog is already open, in which case the typed texts stay and no layout runs. buildLine reads the command at the moment of OK, so a preview refreshed only by typing could still show the old keyword. I listen to QApplication::focusChanged and refresh when the newly focused widget lies inside the dialog. Coming back from a menu brings focus back, so the preview then matches what OK would insert. The connection uses the dialog as context object, so it goes away with the dialog.

The class declaration stays as it is, so I have no member to hold the label. I give it the object name LinePreview and look it up among the direct children in refreshPreview. The lookup is cheap for a handful of widgets, even on every keystroke. A label captured in the lambdas would serve the signals but not FormShow. For that reason the preview has to be created before the constructor's call to FormShow.

The field count is clamped to 0 to 6 in both FormShow and buildLine today. With the joining moved out, I put the clamp into shownFieldCount and use it in both places, so the two clamps cannot disagree. The opening comment also needs a correction, because it lists where the pending command is read, and the preview refresh is one more such place. The lifetime demand on the owner is no different from before.

A test should pin down that buildLine gives "writebyte 10 ff", "writebyte  ff" and ":start" for the inputs above, and that the preview gives the marked forms. It should type into an edit and read the label's text afterwards, then hide the dialog, change the command and show it again. A very long value should yield a shortened preview with a tooltip, while buildLine keeps the full value. The dialog size for three fields should still be 280 by 248. The focus case needs an active window, so it may have to be checked by hand on platforms where tests run without one.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter dialog once, with six hidden label and edit pairs inside a group box, and
  * lays it out again from the pending command each time it is truly shown. The dialog keeps only a
- * reference to PendingCommand and reads it in FormShow, buildLine and aHelpExecute. The owner must
+ * reference to PendingCommand and reads it in FormShow, buildLine and aHelpExecute, and whenever
+ * the preview below the buttons is refreshed: on each change of a field and when focus enters the
+ * dialog. The preview shows the line OK would insert, with a mark for each blank field. The owner must
  * therefore keep that object alive and update it before showing the dialog. OK emits the assembled
  * line and hides the dialog, Cancel just hides it, and F1 or the help button emits the pending
  * help target.
@@ -11,6 +13,8 @@
 #include "editor/icons.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,59 @@
 constexpr int kEditHeight = 21;
 constexpr int kLabelHeight = 13;
 constexpr int kLabelGap = 3;
+constexpr int kButtonHeight = 25;
+// The dialog ends this far below the top of the buttons; the preview uses the room under them.
+constexpr int kButtonsToBottom = 70;
+constexpr int kPreviewLeft = 8;
+constexpr int kPreviewWidth = kDialogWidth - 2 * kPreviewLeft;
+constexpr int kPreviewGap = 12;
+constexpr int kPreviewHeight = 16;
+static_assert(kButtonHeight + kPreviewGap + kPreviewHeight <= kButtonsToBottom,
+              "the preview must fit below the buttons");
+
+// The preview label is looked up by this object name.
+constexpr char kPreviewName[] = "LinePreview";
+
+// Clamping keeps a field count outside 0 to 6 from indexing past the arrays.
+int shownFieldCount(const PendingCommand& pending) { return std::clamp(pending.FieldCount, 0, 6); }
+
+// Joins the keyword and the field texts. A non-empty blankMark stands in for each field that is
+// empty or holds only blanks; with an empty blankMark every text is taken as typed.
+QString assembleLine(const PendingCommand& pending, const std::array<QLineEdit*, 6>& edits,
+                     const QString& blankMark) {
+    const auto textOf = [&](int i) {
+        const QString text = edits[i]->text();
+        return !blankMark.isEmpty() && text.trimmed().isEmpty() ? blankMark : text;
+    };
+    // The label form uses only the first field, with no blank between, giving ":start" for
+    // "start".
+    if (pending.Keyword == QLatin1String(":"))
+        return pending.Keyword + textOf(0);
+    QString line = pending.Keyword;
+    // Each shown field is added after one blank, even when it is empty: "writebyte" with "10" and
+    // "ff" gives "writebyte 10 ff".
+    for (int i = 0; i < shownFieldCount(pending); ++i)
+        line += QLatin1Char(' ') + textOf(i);
+    return line;
+}
+
+// Shows the line for the present texts, with "<?>" for a blank field. A line too wide for the
+// dialog loses its middle, and the tooltip then holds all of it.
+void refreshPreview(const TDialog& dialog, const PendingCommand& pending) {
+    auto* preview =
+        dialog.findChild<QLabel*>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly);
+    const QString line = assembleLine(pending, dialog.Edits, QStringLiteral("<?>"));
+    const QString shown =
+        preview->fontMetrics().elidedText(line, Qt::ElideMiddle, kPreviewWidth);
+    preview->setText(shown);
+    // A tooltip may be read as rich text, so the line is escaped and its blanks are preserved.
+    QString tip;
+    if (shown != line) {
+        tip = QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    }
+    preview->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -83,6 +140,19 @@
     connect(Button_OK, &QPushButton::clicked, this, &TDialog::Button_OKClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &TDialog::Button_CancelClick);
     connect(aHelp, &QAction::triggered, this, &TDialog::aHelpExecute);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    // Typed text and the mark for a blank field may look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    for (QLineEdit* edit : Edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshPreview(*this, pending_); });
+    // The pending command can change while the dialog stays open, and OK uses the new one. Focus
+    // coming back into the dialog is the moment to show that.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now))
+            refreshPreview(*this, pending_);
+    });
     // Lays out the controls for whatever command is pending at construction time.
     FormShow();
 }
@@ -101,8 +171,7 @@
         Edits[i]->clear();
         EditLabels[i]->hide();
     }
-    // Clamping keeps a field count outside 0 to 6 from indexing past the arrays.
-    const int count = std::clamp(pending_.FieldCount, 0, 6);
+    const int count = shownFieldCount(pending_);
     for (int i = 0; i < count; ++i) {
         EditLabels[i]->setText(pending_.FieldLabels[i]);
         EditLabels[i]->show();
@@ -114,26 +183,22 @@
     const int groupHeight = count * kFieldPitch + 40;
     GroupBox->resize(GroupBox->width(), groupHeight);
     const int buttonsTop = kGroupTop + groupHeight + 10;
-    Button_OK->setGeometry(47, buttonsTop, 75, 25);
-    Button_Cancel->setGeometry(143, buttonsTop, 75, 25);
-    sbHelp->setGeometry(232, buttonsTop, 25, 25);
-    setFixedSize(kDialogWidth, buttonsTop + 70);
+    Button_OK->setGeometry(47, buttonsTop, 75, kButtonHeight);
+    Button_Cancel->setGeometry(143, buttonsTop, 75, kButtonHeight);
+    sbHelp->setGeometry(232, buttonsTop, 25, kButtonHeight);
+    findChild<QLabel*>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly)
+        ->setGeometry(kPreviewLeft, buttonsTop + kButtonHeight + kPreviewGap, kPreviewWidth,
+                      kPreviewHeight);
+    setFixedSize(kDialogWidth, buttonsTop + kButtonsToBottom);
+    refreshPreview(*this, pending_);
     // With zero fields no edit is visible, so focus is left where it was.
     if (count > 0)
         Edits[0]->setFocus();
 }
 
 QString TDialog::buildLine() const {
-    // The label form uses only the first field, with no blank between, giving ":start" for
-    // "start".
-    if (pending_.Keyword == QLatin1String(":"))
-        return pending_.Keyword + Edits[0]->text();
-    QString line = pending_.Keyword;
-    // Each shown field is added after one blank, even when it is empty: "writebyte" with "10" and
-    // "ff" gives "writebyte 10 ff".
-    for (int i = 0; i < std::clamp(pending_.FieldCount, 0, 6); ++i)
-        line += QLatin1Char(' ') + Edits[i]->text();
-    return line;
+    // No mark: the inserted line holds the texts exactly as typed.
+    return assembleLine(pending_, Edits, QString());
 }
 
 void TDialog::Button_OKClick() {
